The thread priority tests check what the probe is finally granted and that the probing thread is left as it was, but the fake system only counts the calls it receives. A probe that asks in the wrong order, or asks for a real-time priority above our own choice and is refused, can still pass. Please have the tests also check which raises the probe asks for and in what order, including that it asks for no further raise once one is granted. That order is the documented behaviour, so a regression in it should fail a test.

The fake system stands in for the scheduler, and at present it remembers very little of what the probe does to it. Its `setRealTime` and `setNice` lambdas both increment `tries` and then decide whether to grant. The number of calls survives, but the values and their order are lost. The checks at the end of the loop compare the result of `km::probePriority`, the final `realTime`, the final `nice` and an upper bound of 4 on `tries`.

That is weaker than what the header promises. It says that the probe tries real-time at `kRealTimePriority`, then real-time at the user's limit below it, then nice `kRaisedNice`. It also explains that our real-time priority stays below the machine's interrupt threads, which run at 50. The final state cannot show either property when a wrong request is refused, or is granted and then put back.

Take a system with `maximumRealTime` 0, `limit` `INT_MAX` and `lowestNice` 0. A faulty probe could ask for 20, then for `INT_MAX`, then for nice -10. The fake refuses all three, the result is normal priority, the thread is untouched and `tries` is 3, so every present check holds. A real system that granted such a request would put a completion thread above the interrupt threads. Once the requests are recorded, a bound on each real-time level fails at `INT_MAX`.

The order has the same blind spot. With `maximumRealTime` 99 and `lowestNice` -20, a probe that first takes nice -10, puts back 0 and only then takes real-time 20 makes three calls. It still ends with real-time 20 and the original nice value, and the present checks accept it. With a record, the first entry is a raise to nice -10 instead of real-time 20, and the comparison with the first entry fails.

I therefore want the fake to keep a list of the raises it is asked for, whether it grants them or not. `ThreadPriority` already pairs a kind with a level and has a defaulted `operator==`, so it can serve as the entry type and whole vectors can be compared directly. The entry has to be stored before the line that may refuse, because the refused requests are the ones that the final state hides. `tries` stays, since it also counts the calls that put the nice value back, and its bound is a separate check.

Recording every `setNice` call would be simpler, but it would mix the restore into the list and tie the tests to how the probe cleans up. For the order of preference, only requests that improve the thread's priority matter. I record a nice value only when it is lower than the thread's current one. Putting back 0 after -10 then leaves no entry, and neither would asking for -10 on a thread that already has -15. The existing check on the final nice value still covers the restore.

In the existing loop I check only what holds for any system: there is at least one raise, the first is real-time at our own priority, and no real-time level exceeds `kRealTimePriority`. I do not fix the full sequence there, because the header does not spell out whether anything is retried when the user's limit is at or above our own choice. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined.

The exact sequences belong in a test of their own, with limits of 0 or 10, where the documented order leaves no doubt. With `maximumRealTime` 10, `limit` 10 and `lowestNice` -20, the list should be real-time 20, then real-time 10, and should stop there even though nice -10 would also be granted. With `maximumRealTime` 0 and the same limit, nice -10 follows as a third entry. With `limit` 0 there is no second real-time request. A thread already at nice -15 should see the two real-time requests and no nice raise. I also want one system that refuses everything, so that the whole order is covered without a grant.

The new member needs an explicit empty initializer, like the defaults on its neighbours, because the tests build `FakeSystem` with designated initializers and some compilers warn about omitted members that have none. It goes last in the struct, so the order of the existing designators stays valid. Assigning a case's system to `fake` replaces the list along with everything else, so one case cannot leak entries into the next. The implementation of the probe probably follows the order in its header already, so I expect these checks to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/km/thread_priority.h"
 
@@ -22,12 +23,16 @@
     int realTime = 0;         // the thread's real-time priority, 0 when normal
     int nice = 0;
     int tries = 0;  // refused and granted calls that change the thread
+    // The raises asked for, in order, refused or granted; putting a nice
+    // value back is none.
+    std::vector<ThreadPriority> raises{};
 };
 FakeSystem fake;
 
 const km::SchedulingCalls kFakeCalls{
     [](int priority) {
         ++fake.tries;
+        fake.raises.push_back({PriorityKind::RealTime, priority});
         if (priority > fake.maximumRealTime) return false;
         fake.realTime = priority;
         return true;
@@ -38,6 +43,7 @@
     },
     [](int nice) {
         ++fake.tries;
+        if (nice < fake.nice) fake.raises.push_back({PriorityKind::Raised, nice});
         if (nice < fake.lowestNice && nice < fake.nice) return false;
         fake.nice = nice;
         return true;
@@ -76,6 +82,42 @@
         EXPECT_EQ(fake.realTime, 0) << "the probing thread stays off the real-time scheduler";
         EXPECT_EQ(fake.nice, niceBefore) << "the probing thread keeps its nice value";
         EXPECT_LE(fake.tries, 4) << "a few tries, no search";
+        const ThreadPriority ours{PriorityKind::RealTime, km::kRealTimePriority};
+        ASSERT_FALSE(fake.raises.empty());
+        EXPECT_EQ(fake.raises.front(), ours) << "our own real-time priority is the first choice";
+        for (const ThreadPriority& asked : fake.raises) {
+            if (asked.kind == PriorityKind::RealTime) {
+                EXPECT_LE(asked.level, km::kRealTimePriority) << "never above our own, whatever the limit";
+            }
+        }
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    FakeSystem system;
+    std::vector<ThreadPriority> expected;
+};
+
+TEST(ThreadPriority, AsksForTheBestFirstAndForNoRaiseAfterAGrant) {
+    const ThreadPriority ours{PriorityKind::RealTime, km::kRealTimePriority};
+    const ThreadPriority atLimit{PriorityKind::RealTime, 10};
+    const ThreadPriority raised{PriorityKind::Raised, km::kRaisedNice};
+    const OrderCase cases[] = {
+        {"ours granted", {.maximumRealTime = 99, .limit = 10, .lowestNice = -20}, {ours}},
+        {"the limit granted", {.maximumRealTime = 10, .limit = 10, .lowestNice = -20}, {ours, atLimit}},
+        {"nice granted", {.maximumRealTime = 0, .limit = 10, .lowestNice = -20}, {ours, atLimit, raised}},
+        {"nice granted, no limit to try", {.maximumRealTime = 0, .limit = 0, .lowestNice = -20}, {ours, raised}},
+        {"all refused", {.maximumRealTime = 0, .limit = 10, .lowestNice = 0}, {ours, atLimit, raised}},
+        {"already nicer than raised",
+         {.maximumRealTime = 0, .limit = 10, .lowestNice = -20, .nice = -15},
+         {ours, atLimit}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = c.system;
+        km::probePriority(kFakeCalls);
+        EXPECT_EQ(fake.raises, c.expected);
     }
 }
 
